A progress card without an id is remembered by the address of its message and its position there, and that memory stays for the life of the process. Once the message is gone, a new message can be created at the same address. Its first progress card then starts from a stranger's percentage, for example sliding back from 80 to 10, although it has never been shown before. Such a card should show its own percentage at once. Cards rebuilt within a living message, and cards with an id, must keep moving from their former percentage as they do today.

The memory behind the progress cards is a static `QHash<QString, double>` returned by `lastShown()`. The `ProgressView` constructor looks up its key there, takes the stored percentage as `from`, and then stores the new percentage. Nothing in these lines takes an entry out again, so whatever a key showed last stays available until the process ends.

That is fine as long as a key always stands for the same card. `makeProgressCard` forms two kinds of key. A card with an id gets `id:` followed by that id. A card without one gets `at:`, the numeric address of `env.message` and `env.index`. The comment there already says that the second kind holds only while the same message object is used, but no code enforces it.

An address identifies an object only during that object's lifetime. When a `ChatMessage` is destroyed, the allocator may hand its storage to the next message, and a block of the same size makes that quite likely. The new message's card at the same index then gets exactly the old string as its key. The hash cannot tell the two cards apart, so it returns a percentage that belongs to a message that no longer exists.

Take a message whose card at index 0 showed 80 percent. The hash holds 80 under that position key. The message goes away, a new one is created at the same address, and its first card at index 0 carries a percentage of 10. Under the present code `from` becomes 0.8 and the target is 0.1, so `setFraction` receives both and the bar starts almost full and runs backwards. With the change, the entry is gone before the key is looked up, `from` stays empty, and the bar shows 0.1 at once.

The legitimate case has to stay as it is. If the same message object is alive and its card goes from 25 to 60, the first build stores 25, and the second one finds it and passes 0.25 as `from` with 0.6 as the target. A payload without a percentage still leaves the stored 25 alone, because the value is assigned only when `percent` holds one.

The missing piece of information is whether the message behind an address still exists, and a `std::weak_ptr` answers precisely that. `CardEnv` already carries the message as a `std::shared_ptr<ChatMessage>`, so `makeProgressCard` has what it needs. I therefore replace the plain `double` with a small struct, `Remembered`, which holds the optional percentage and, for a card known by position, a weak pointer to its message. A strong pointer would also prevent address reuse, but it would keep every message with such a card alive for the rest of the process.

The weak pointer itself sits in a `std::optional`. A default-constructed `std::weak_ptr` reports `expired()` as true, just like one whose object has been destroyed. Without the optional, entries made for cards with an id would look like entries of dead messages and would be thrown away at the next build, and those cards would lose their animation. An absent optional says clearly that the entry has no message to outlive.

I considered leaving the address out of the key and keeping the percentage in `CardEnv::memory`, which is kept beside the message. That pointer is null where nothing is kept, so a card drawn there would stop animating although it does today. It is also meant for what the user did inside a card. Changing the `ProgressView` constructor to take the message is no option either, because its signature is declared in the header and anyone who builds the view directly with a key relies on it.

The order of the steps matters. `forgetGoneMessages()` has to run before the position key is claimed, because `positionKey()` writes the current message into the entry. If it ran afterwards, the entry of the dead message would already carry a live pointer and its old percentage would survive. So `makeProgressCard` calls it first. After that, an entry still present under a position key can belong only to a living message at that address, which is the very message being drawn.

I run the cleanup for every progress card that is made, including those with an id, rather than only when a position key is needed. That bounds how long dead entries linger. There is a second reason: if a message and its control block share one allocation, which is probably how the messages are created, a surviving weak pointer also holds the storage of the destroyed message. It is released at the next progress card, not only when another card without an id turns up.

The cleanup walks the whole hash each time, so a build costs time proportional to the number of remembered progress cards. Each entry costs one check of the optional and, for some, a read of a reference count. Next to creating the widgets of a card I consider that negligible. Looking only at the entry about to be used would fix the wrong start too, but it would leave the entries of all other dead messages behind.

In the constructor I read and write through one reference to the entry's `percent`. The entry may now exist without a percentage, because `positionKey()` creates it before the view has shown anything, so finding the key no longer means that there is a former value. The check is therefore on the optional. The reading still comes before the writing; otherwise `from` would equal the target and no animation would ever start. A view given a key directly, without going through `makeProgressCard`, gets an entry without a message and is remembered as before.

Cards with an id deliberately keep their present behaviour. Their key says nothing about an address, so memory reuse cannot confuse them. An id may also name the same piece of work in a later message: a run that continues after an approval goes into a new message. Tying those entries to one message would make the bar jump where it moves today, and I see no reason in this problem to do that.

A test should build a card through `makeProgressCard` at 25 and again at 60 with the same message and index, and check that `shown()` is 0.25 and `target()` 0.6 right after the second build. The same pair with an id and two different messages should give the same values. For the failure itself, a loop can create a message, draw a card at 80, release the message, then draw a card at 10 in a fresh message and check that `shown()` equals `target()`. A test cannot force the allocator to reuse an address, so repetition is what gives that last check its value.

@@ -3,9 +3,11 @@
  * one payload to the widget class that draws it. A progress payload is reduced to an optional
  * percentage, and ProgressView passes that to its ProgressBar together with the percentage
  * remembered for the same key, so a rebuilt card animates from its former fill. That memory is a
- * static hash shared by the progress cards of the process. Rows of steps and plan items are built
- * by index through addRows, from callbacks that hold on to the source array. Colours are looked up
- * when painting, so a theme change needs just a repaint.
+ * static hash shared by the progress cards of the process. A card without an id is known by the
+ * address of its message, so its entry is dropped before another message at that address could
+ * find it. Rows of steps and plan items are built by index through addRows, from callbacks that
+ * hold on to the source array. Colours are looked up when painting, so a theme change needs just a
+ * repaint.
  */
 #include "widgets/cards/show/progress_cards.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <memory>
 
 namespace ShowCards {
 
@@ -162,14 +165,39 @@
 
 namespace {
 
-// The percentage each progress card showed last, so a later payload of the same card moves the
-// bar from there instead of jumping.
-QHash<QString, double>& lastShown()
+// What is remembered of one progress card from one build to the next.
+struct Remembered {
+    // The percentage the card showed last, so a later payload of the same card moves the bar from
+    // there instead of jumping. It is in 0..100, not a fraction, and none until the card had one.
+    std::optional<double> percent;
+    // Set only for a card known by its place in a message, whose key holds the message's address.
+    // The weak pointer leaves the message free to go and tells when it has gone. For other cards
+    // this is none rather than an empty pointer, because an empty one counts as expired too.
+    std::optional<std::weak_ptr<ChatMessage>> message;
+};
+
+QHash<QString, Remembered>& rememberedCards()
 {
     // Being static, the hash outlives the widgets, which is how a card that was destroyed and
-    // built again finds its former percentage. Values are in 0..100, not fractions.
-    static QHash<QString, double> shown;
-    return shown;
+    // built again finds its former percentage.
+    static QHash<QString, Remembered> cards;
+    return cards;
+}
+
+// Drops the entries whose message is gone. Their keys hold an address that a new message may get,
+// and its card would then start from the percentage of a card it has nothing to do with. Where a
+// message shares one allocation with its reference counts, this also frees that storage, which the
+// weak pointer holds until then.
+void forgetGoneMessages()
+{
+    auto& cards = rememberedCards();
+    for (auto it = cards.begin(); it != cards.end();) {
+        const auto& message = it->message;
+        if (message && message->expired())
+            it = cards.erase(it);
+        else
+            ++it;
+    }
 }
 
 QWidget* stateIcon(const QString& state, QWidget* parent)
@@ -183,6 +211,16 @@
     // "pending", which the step rows also use when the state is missing, and unknown states end
     // here.
     return new IconView(Icon::Circle, 16, &LumaqTokens::subtleText, parent);
+}
+
+// The key of a card without an id: its message's address and its index there. The entry is tied to
+// the message here, so that forgetGoneMessages() can drop it later. That function has to run before
+// this one, or the entry of a message that is gone would pass to the new one at its address.
+QString positionKey(const std::shared_ptr<ChatMessage>& message, int index)
+{
+    const QString key = QStringLiteral("at:%1:%2").arg(quintptr(message.get())).arg(index);
+    rememberedCards()[key].message = message;
+    return key;
 }
 
 }  // namespace
@@ -218,14 +256,16 @@
     m_bar->setObjectName(QStringLiteral("bar"));
     std::optional<double> from;
     if (!key.isEmpty()) {
-        // The old value must be read before the new one is inserted; otherwise from would equal
-        // the target and the bar would jump. If the key last showed 25 and the payload now says
-        // 60, from becomes 0.25, the target 0.6, and 60 is stored. A payload without a percentage
-        // leaves the stored value alone, so a later one moves on from it.
-        if (auto it = lastShown().constFind(key); it != lastShown().cend())
-            from = *it / 100.0;
+        // The old value must be read before the new one is stored; otherwise from would equal the
+        // target and the bar would jump. If the key last showed 25 and the payload now says 60,
+        // from becomes 0.25, the target 0.6, and 60 is stored. A payload without a percentage
+        // leaves the stored value alone, so a later one moves on from it. An entry can exist
+        // before its card has shown any percentage; from then stays none.
+        std::optional<double>& last = rememberedCards()[key].percent;
+        if (last)
+            from = *last / 100.0;
         if (percent)
-            lastShown().insert(key, *percent);
+            last = *percent;
     }
     m_bar->setFraction(percent ? std::optional<double>(*percent / 100.0) : std::nullopt, percent ? from : std::nullopt,
                        done ? &LumaqTokens::success : &LumaqTokens::accent);
@@ -269,15 +309,19 @@
 QWidget* makeProgressCard(const CardData& card, const CardEnv& env, QWidget* parent)
 {
     CardFrame* frame = frameFor(card, std::nullopt, parent, false);
+    // This comes before any key is made, so an entry found under a message position below belongs
+    // to this very message. It runs for cards with an id too, so that entries of messages that are
+    // gone do not wait for the next card without one.
+    forgetGoneMessages();
     // The prefixes keep the two kinds of key apart, so an id cannot match a message position. The
-    // fallback joins the message object's address and the card's index, and so holds while the
-    // same message object is used. With neither, the key stays empty and the bar shows its target
-    // at once.
+    // fallback joins the message object's address and the card's index, and what is remembered
+    // under it lasts no longer than the message is of use: a new message starts afresh. With
+    // neither, the key stays empty and the bar shows its target at once.
     QString key;
     if (card.id)
         key = QStringLiteral("id:") + *card.id;
     else if (env.message)
-        key = QStringLiteral("at:%1:%2").arg(quintptr(env.message.get())).arg(env.index);
+        key = positionKey(env.message, env.index);
     frame->body()->addWidget(new ProgressView(card.payload, key, frame));
     return frame;
 }
